writeConceptSnapshot promises that no snapshot replaces another, but this holds only while one writer is at work. The desktop program and the command line share the data folder. If both finish an upload in the same second, both can settle on the same file name, and the later save silently overwrites the earlier snapshot. Simultaneous writers should each end up with their own file, using the names and counters we have today. A name may show up as an empty file until its save finishes, or if the program dies midway. A failed save should not leave an empty file behind.

The present code picks a name and writes to it in two separate steps. It builds path from the stem and ".json", then loops while QFileInfo::exists(path) is true, moving to "_2", "_3" and so on. When the loop ends, path is a name that was free at the moment of the check. Only afterwards does storage::saveAtomically put the content there, and nothing reserves the name in between.

That gap matters because the stem carries only the local time down to the second, as yyyyMMdd_HHmmss. Two uploads that finish in the same second therefore start from the same name by design, and the counter exists precisely for that case. The engine passes its concepts folder and the current local time, and the desktop program and the command line share the data folder. Two processes can therefore run this function on the same folder with the same stem.

Take a localTime of 2026-03-04 09:08:07 and an empty folder. Writer A checks concepts_20260304_090807.json and finds it free. Writer B checks the same name before A has saved, and finds it free too. A saves and returns that path, then B saves and returns the same path. Both callers believe that they have a snapshot, but the folder holds one file with B's content, and A's concepts are gone without any error.

The atomic save does not help here. According to its contract, saveAtomically replaces the file once the new content is complete, so that a crash never leaves half a file. Replacing is exactly what hurts in this case, because B's complete file takes the place of A's complete file. The protection has to come from the way the name is chosen, not from the way the bytes are written.

The remedy is to make "is this name free" and "this name is now mine" a single operation. QFile offers that with QIODevice::NewOnly: open creates the file only if it does not exist and fails otherwise. I use it to create an empty file under the candidate name. Whoever creates it holds the name, and every other writer running this code sees it as taken and moves on to the next counter.

With the same two writers, A creates concepts_20260304_090807.json as an empty file. B's open on that name fails, the name exists, and so B tries concepts_20260304_090807_2.json and creates that. Each then saves over its own empty file, and the two returned paths differ. The order in which they arrive only decides who gets the plain name and who gets "_2".

The other obvious approach is a lock file around both steps, which is how updateSharedFile treats files that several programs change. It would avoid the empty file, but it adds a wait and a timeout to a call whose caller carries on whether or not a snapshot is written. I would also have to decide what happens when the lock is not obtained, and losing the snapshot would be a poor answer. Shared files need a lock because their content is read and changed, whereas a snapshot only needs a name of its own.

A failed open has two quite different meanings, and open returns false for both. Either the name is taken, in which case the next counter is right, or the file cannot be created at all, for example because the folder is not writable. If I treated both as taken, an unwritable folder would keep the loop running without end. So claimName looks the name up after a failure and answers taken if it exists and failed if it does not, and failed ends the search with an empty path.

That lookup leaves one narrow case. A writer can fail to create a name, and the holder can remove its empty file just before the lookup, so the answer is failed although the name has become free. This needs the holder's own save to have failed at that very moment, and whatever stopped that save, such as a full disk, probably stops this one as well. The result is an empty path, which callers already have to accept, so I do not add a retry for it.

Claiming also creates something that has to be cleaned up. When saveAtomically returns an error today, the function returns an empty path and has put no file there itself. With a claim, the empty file would stay behind and look like a broken snapshot. releaseName therefore removes it before the function returns. It does so only when the file has size 0, so that content which did reach the disk is not deleted because of a late error.

The price of this approach is a short time in which the folder shows an empty .json file under a valid snapshot name. If the process dies in that window, the empty file remains, and later writers skip its name. I consider that better than losing a finished snapshot. To keep the window small, I build the text with toJsonText before claiming the name, so that only the save itself falls between the claim and the finished file.

For a single writer nothing changes in the outcome. An empty or missing folder still returns an empty path before any name is tried. The first name is still the stem plus ".json", and the counter still begins at 2. If concepts_20260304_090807.json already exists, the present loop moves to "_2", and so does the new one, because NewOnly refuses the existing file. A directory that happens to carry the name is skipped in both versions as well.

The comments have to follow the behaviour. The remark about the empty result lists the reasons why nothing was written, and a name that cannot be claimed now joins them. The comment at the top of the file should mention that the name is claimed before the content is saved, since that explains the empty file to anyone who finds one. The signature and the meaning of the returned path stay as they are, so callers need no change.

A test should start several threads that call writeConceptSnapshot on one temporary folder with the same localTime and different subjects. It should check that the returned paths are all different, that the folder holds as many files as there were calls, and that each file parses back to the snapshot whose call returned its path. Threads are sufficient for this, because the exclusive creation happens in the file system and does not depend on the process. A sequential test with a fixed localTime should still pin the plain name, "_2" and "_3" in that order.

@@ -4,12 +4,15 @@
  * reads its own fields with the strict helpers below and hands nested arrays to readRecords, which
  * calls the element type's fromJson. One wrong type or missing required member anywhere makes the
  * whole top-level parse return nullopt, while members not named here are ignored on reading.
+ * A snapshot's file name is claimed with an empty file before the content is saved over it, so
+ * writers that run at the same time, in this program or another, get a file each.
  */
 #include "concepts/ConceptRecords.h"
 
 #include "storage/SharedFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -100,6 +103,45 @@
     return array;
 }
 
+enum class NameClaim { made, taken, failed };
+
+// Claims path by creating it as an empty file. NewOnly makes the check for an existing file and
+// the creation one step, so of several writers trying the same path only one gets made.
+NameClaim claimName(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return NameClaim::made;
+    // open fails alike for a name in use and for a folder that cannot be written. Only the first
+    // is worth another name.
+    return QFileInfo::exists(path) ? NameClaim::taken : NameClaim::failed;
+}
+
+// Gives up a claimed name whose save failed. A file that has content is kept: it is no longer
+// the empty file that claimName made.
+void releaseName(const QString& path) {
+    if (QFileInfo(path).size() == 0)
+        QFile::remove(path);
+}
+
+// Claims the first free name for a snapshot. A name already taken within the same second gets a
+// counter: <stem>.json, then <stem>_2.json, then _3, and so on. Returns the claimed path, or
+// empty when no file can be created in dir.
+QString claimSnapshotPath(const QDir& dir, const QString& stem) {
+    const QString extension = QStringLiteral(".json");
+    QString path = dir.filePath(stem + extension);
+    for (int suffix = 2;; ++suffix) {
+        switch (claimName(path)) {
+        case NameClaim::made:
+            return path;
+        case NameClaim::failed:
+            return {};
+        case NameClaim::taken:
+            break;
+        }
+        path = dir.filePath(stem + u'_' + QString::number(suffix) + extension);
+    }
+}
+
 } // namespace
 
 // Dedicated falls out of the switch, so it and any value outside the enum map to "dedicated".
@@ -223,21 +265,25 @@
 QString writeConceptSnapshot(const QString& folder, const ConceptSnapshot& snapshot,
                              const QDateTime& localTime) {
     const QDir dir(folder);
-    // An empty result means nothing was written: the folder is unset or missing, or the save
-    // failed.
+    // An empty result means nothing was written: the folder is unset or missing, no name in it
+    // could be claimed, or the save failed.
     if (folder.isEmpty() || !dir.exists())
         return {};
     const QString stem = QStringLiteral("concepts_") + localTime.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString path = dir.filePath(stem + QStringLiteral(".json"));
-    // A name already taken within the same second gets a counter: concepts_<stamp>.json, then
-    // concepts_<stamp>_2.json, then _3, and so on.
-    for (int suffix = 2; QFileInfo::exists(path); ++suffix)
-        path = dir.filePath(stem + u'_' + QString::number(suffix) + QStringLiteral(".json"));
-
-    // saveAtomically reports failure with a non-empty string, which is dropped here, so only the
-    // path of a written file is returned.
-    if (!storage::saveAtomically(path, snapshot.toJsonText()).isEmpty())
+    // The text is built before the name is claimed, so the empty file stands only while the save
+    // itself runs. It stays behind if the program dies in that time, and later writers then skip
+    // its name.
+    const QByteArray text = snapshot.toJsonText();
+    const QString path = claimSnapshotPath(dir, stem);
+    if (path.isEmpty())
         return {};
+
+    // The save replaces the empty file that holds the name. saveAtomically reports failure with a
+    // non-empty string, which is dropped here, so only the path of a written file is returned.
+    if (!storage::saveAtomically(path, text).isEmpty()) {
+        releaseName(path);
+        return {};
+    }
     return path;
 }
 
